When a cut is asked late in a file, SeekProbe::keyframeAtOrBefore can answer with a keyframe far earlier than the nearest one. It halves from the start of the file, and six probes leave a gap of nearly a minute at one hour, so the cut starts much too early.

For times beyond 16 s, the search should concentrate on the stretch just before the asked time, with no more player runs than today. Up to 16 s it should probe as it does now. In a file with hardly any keyframes, it may fall back to the file's beginning sooner than today.

keyframeAtOrBefore first asks landing for the time itself. If that seek lands later than asked, the function looks for the last ask that still lands in time. It keeps low, which starts at 0, and high, which starts at seconds, and probes the middle. The loop ends after kMaxProbes probes, which is 6, or once the gap between low and high is 0.25 s or less.

The cause of the trouble is the starting range. Six halvings divide it by 64, so the remaining gap is seconds / 64 whenever the probe limit ends the search. At 16 s that is exactly 0.25 s, and at 60 s it is about 0.94 s, as the present comment says. At one hour it is about 56 s, and most of the probes have gone into parts of the file where no useful answer is likely to be.

Take a file with a keyframe every 10 s and an ask of 3605 s, where the direct seek lands at 3610 s. The present loop probes 1802.5, 2703.75, 3154.375, 3379.6875, 3492.34375 and 3548.671875, and all six land in time. The last one lands at 3550 s, so the function returns that, although the keyframe at 3600 s is also in time. The encoder wrapper uses this answer when it places a cut, so 50 s of unwanted material is probably the price.

Raising kMaxProbes would fix the precision, but each probe is a whole player run, and the class promises at most a handful of them. Looping until the gap reaches 0.25 s has the same cost: at 3605 s it takes fourteen halvings. The better information is already there, because a keyframe normally lies within seconds of any position. The search should therefore begin next to the asked time and move away from it only when it has to.

A fixed window before the asked time would be simpler still, but it fails when the last usable keyframe lies outside it. I prefer steps that grow. The first probe goes 8 s back, and each late landing multiplies the distance by 4, giving 32, 128, 512 and 2048 s. As soon as an ask lands in time, the stepping ends and the rest of the budget halves the range between that ask and the last late one. Doubling would give tighter ranges for moderate keyframe distances, but six doubling steps reach only 256 s back, which is too little for a long file with sparse keyframes.

The first distance is not arbitrary. One probe is spent on the step, five remain, and five halvings bring 8 s down to 0.25 s. I derive kFirstReach from kFineEnough and kMaxProbes, so that this relation holds if either of them changes later. The 0.25 in the loop condition becomes kFineEnough, because the same number now has two uses.

Short times should not change, and this works without a special branch. The next ask is the larger of seconds minus the reach and the middle of the range. For times up to 16 s, stepping back 8 s never gets beyond the middle, so the middle wins at the first probe. After a late landing the reach is 32 s, which gives a negative ask, and the middle wins again. After a landing in time the reach is set to seconds, the step gives 0, and the middle wins from then on. The same maximum keeps a long step from jumping almost to the start of the file when halving would be more useful.

For the 3605 s example, the new first probe is 3597, which lands at 3600 and becomes best. The range is then 3597 to 3605, and the following probes are 3601, 3599, 3600, 3600.5 and 3600.25. The asks above 3600 land at 3610 and are late, while 3599 and 3600 land at 3600. The result is an ask of 3600 landing at 3600, after the same six probes as before.

For a short example, take an ask of 10 s with keyframes at 0, 7 and 12 s. The present loop probes 5, 7.5, 6.25, 6.875, 7.1875 and 7.03125 and returns an ask of 6.875 landing at 7. The new search compares 2 with 5 for its first probe, takes 5, and continues through the same sequence to the same result.

There is a cost when keyframes are very sparse. If the step of 32 s is the first to land in time, the range is 24 s and four halvings leave 1.5 s. If the file at 3605 s has keyframes only at 0, at 100 and after the asked time, the present loop finds the one at 100 with its last probe, 56.328125. The new one probes down to 778.5, finds every landing late and returns {0, 0}. That is still a valid start at or before the asked time, and I accept it in exchange for better answers in ordinary files.

I put the choice of the next ask into a small class, AskRange, and leave the player runs and the best start in keyframeAtOrBefore. The rule for stepping and halving can then be read in one place, and the loop keeps its shape: probe, stop on failure, record the result. A failed probe still ends the search with the best start so far, and {0, 0} still stands when none was found. The lateness test with kSameTime is unchanged, as is the nullopt for a seek that lands where it was asked.

A test should use a stand-in player that lands on the first keyframe at or after the ask. It should pin down the 3605 s case with a landing at 3600, the 10 s case with its unchanged sequence of asks, and a case whose keyframe lies more than 8 s back, so that a second step is needed. It should also count the searching probes and check that there are never more than six, and let one fail midway to confirm that the best start so far is returned.

@@ -2,14 +2,16 @@
  * Runs the player for short jobs without sound or picture and reads what they leave behind: a
  * frame time in the status output, or a dumped audio file. Seek questions go through landing,
  * which measures the first frame's time once, keeps it in origin_ and subtracts it from later
- * times; keyframeAtOrBefore searches by calling landing repeatedly. Each measurement costs a whole
- * player run.
+ * times; keyframeAtOrBefore searches by calling landing repeatedly, at the asks that AskRange
+ * chooses: close to the asked time first, further back only when those land too late. Each
+ * measurement costs a whole player run.
  */
 #include "platform/PlayerProbe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr std::chrono::seconds kProbeTimeout{30};
 constexpr double kSameTime = 0.05;  // the player prints tenths of a second
 constexpr int kMaxProbes = 6;
+constexpr double kFineEnough = 0.25;  // seconds between two asks at which a search ends
+// The first step back, 8 s: the probes left after it can halve it down to kFineEnough.
+constexpr double kFirstReach = kFineEnough * (1 << (kMaxProbes - 1));
+constexpr double kReachGrowth = 4;  // each further step reaches this many times as far back
 
 // The last "V: <seconds>" of the player's status output (not "A-V:").
 std::optional<double> lastVideoTime(const std::string& output) {
@@ -44,6 +50,36 @@
   if (error != std::errc() || end == output.data() + from) return std::nullopt;
   return value;
 }
+
+// Chooses the asks of a search for the last one that lands in time. A keyframe is normally within
+// seconds of any time, so the search steps back from `seconds`, further each time, until an ask
+// lands in time. From then on it halves the range that is left.
+class AskRange {
+ public:
+  explicit AskRange(double seconds) : seconds_(seconds), high_(seconds) {}
+
+  bool wide() const { return high_ - low_ > kFineEnough; }
+
+  // A step that would go back past the middle of the range gives way to the middle. For times up
+  // to twice kFirstReach that is always so, and the search only halves.
+  double next() const { return std::max(seconds_ - reach_, (low_ + high_) / 2); }
+
+  void landedInTime(double ask) {
+    low_ = ask;
+    reach_ = seconds_;  // ends the stepping: next() now gives the middle
+  }
+
+  void landedLate(double ask) {
+    high_ = ask;
+    reach_ *= kReachGrowth;
+  }
+
+ private:
+  double seconds_;
+  double low_ = 0;              // 0 or an ask that landed in time
+  double high_;                 // an ask that landed too late
+  double reach_ = kFirstReach;  // how far before seconds_ the next step goes
+};
 
 std::optional<std::string> runPlayer(const std::string& player,
                                      const std::vector<std::string>& args) {
@@ -92,20 +128,20 @@
   if (!direct || *direct <= seconds + kSameTime) return std::nullopt;
   // Landings grow with the asked time: find the last ask that lands in time.
   Start best{0, 0};
-  // low is 0 or an ask that landed in time, high an ask that landed too late. For 10 s, six
-  // halvings narrow the gap to about 0.16 s; for 60 s the probe limit stops it near 0.94 s. A
-  // failed probe ends the search with the best start so far, {0, 0} if none was found.
-  double low = 0;
-  double high = seconds;
-  for (int probe = 0; probe < kMaxProbes && high - low > 0.25; ++probe) {
-    const double middle = (low + high) / 2;
-    const auto lands = landing(middle);
+  // For 10 s, six halvings narrow the gap to about 0.16 s. For 3605 s the first probe is at
+  // 3597 s; if it lands in time, the other five narrow the gap to 0.25 s. Every further step back
+  // costs a probe and leaves a wider gap. A failed probe ends the search with the best start so
+  // far, {0, 0} if none was found.
+  AskRange range(seconds);
+  for (int probe = 0; probe < kMaxProbes && range.wide(); ++probe) {
+    const double ask = range.next();
+    const auto lands = landing(ask);
     if (!lands) break;
     if (*lands <= seconds + kSameTime) {
-      best = {middle, *lands};
-      low = middle;
+      best = {ask, *lands};
+      range.landedInTime(ask);
     } else {
-      high = middle;
+      range.landedLate(ask);
     }
   }
   return best;
